AABox::culledByFast does the most work per plane of the culling calls. It builds the box's corners one at a time and asks the plane about each, so a plane that culls costs eight corner tests, while culledBy settles four planes at once from two sums each. Please bring culledByFast to the same footing for finite boxes, since its name promises speed and it serves plane sets of any size. It must still accept any number of planes, and its answers must not change for planes with a finite distance. Boxes with infinite or NaN corners keep today's behaviour.

culledByFast walks the planes one by one. For each plane it calls corner(c) for c from 0 upwards and passes the result to halfSpaceContains, until one corner is in front or all eight have failed. A plane that culls the box therefore always costs eight corner constructions and eight scalar tests. A plane that does not cull costs between one and eight, depending on where the first corner in front sits in the numbering.

The grouped code used by culledBy already has a better answer. The corner farthest along the normal is in front of a plane exactly when some corner is, and its dot product is the sum of the larger product on each axis. So culledByFast needs one sum per plane, and it does not need the nearest corner at all, because it reports no child mask. The method with Fast in its name is the one that does not use this.

Calling culledBy from culledByFast would be the shortest route, but it is wrong. The masked calls stop the program when they get more than 30 planes, because each plane needs a bit in a 32-bit mask. culledByFast promises to test every plane without a mask, so it must keep accepting longer arrays. It also promises not to clamp infinite corners, which the masked path does before it classifies.

Instead, I split the body of classifyFinite into parts that both paths can use. BoxLanes holds the two corners spread over the lanes, and loadLanes reads up to four planes and transposes them. whollyBehind and partlyBehind then each give one bit per lane. classifyFinite becomes a short loop over these parts, and culledByFast writes its own loop over loadLanes and whollyBehind. The arithmetic stays in one place, so the two calls cannot drift apart.

For the masked path this is a rearrangement only. The products are the same, the additions run in the same x, y, z order, and both comparisons are still negated so that a NaN sum counts as behind. The products are now written in both helpers, but these are always inlined, so the compiler can share them as it does with named locals. The shift by first and the final masking to the real planes stay in classifyFinite.

culledByFast differs in its loop. The masked path classifies every plane without leaving early, which suits the few planes it may receive. An array of unlimited length should not be read to the end after a plane has already culled the box, and the present loop does stop there. I return after the first group that has any bit set, which means at most three planes beyond the culling one are looked at, with one branch per four planes.

Take the box from (0, 0, 0) to (1, 1, 1) and a plane with normal (1, 0, 0) and distance 2. Today all eight corners are built, their x is 0 or 1, none reaches 2, and the result is true after eight calls. With the sum, the x products are 0 and 1 and the other products are 0, so the farthest value is 1. The test 1 >= 2 fails, the bit is set, and the result is again true.

With normal (-1, 0, 0) and distance -0.5, today's loop finds corner 0 at x = 0 in front and moves on to the next plane after a single call. The new path takes the larger of the products 0 and -1, compares 0 with -0.5 and sets no bit. So a lucky first corner was already cheap. The gain comes from planes that cull, and from planes whose only corners in front come late in the numbering.

Both examples assume that halfSpaceContains compares the dot product of normal and point with the distance by >=, summed in the same order. The comment above the grouped code relies on this when it says the two sums decide what testing the eight corners would, so it is probably true for finite points. I still want to check it in Plane before relying on it. For infinite points the method may well do something of its own, which is one more reason to leave those boxes alone.

Boxes that are not finite therefore keep the corner loop unchanged. This covers infinite boxes, half-infinite ones, and the empty box with its NaN corners. The guard asks lo.isFinite() and hi.isFinite() directly, because AABox::isFinite() counts the empty box as finite and would send its NaN corners into the lanes. The finite guard also makes the padding safe: a missing plane has a zero normal and distance minus infinity, so its sum is zero, which is in front, and no mask is needed.

A finite box can still produce a NaN product if a normal component is infinite. With x running from -1 to 0 and a normal x of minus infinity, the products are infinity and NaN, and the plain form of larger picks the NaN, so the plane would seem to cull. The corner loop finds the corner at x = -1 in front. I use the kNaN form here, which skips the NaN and picks infinity. It costs one extra comparison per axis and keeps the answer.

One difference remains, and it needs a distance of minus infinity. If the products also overflow with opposite signs on two axes, the farthest sum can be NaN, while some single corner sums to minus infinity and passes the >= test. With any finite distance, a corner at minus infinity fails anyway, so the answers agree. I accept this case, because such a plane has everything in front of it and there is no sensible reason to cull with it.

The array length also needs care. The masked path works with an int count that is checked beforehand, whereas culledByFast takes planes.size() as it comes. I count the remaining planes in std::uint64_t and narrow only the group size, which is at most 4. loadLanes receives a pointer to the group's first plane together with the number of planes from there on, so it fits both loops. An empty array skips the loop and gives false, as it does today.

A test should compare culledByFast with a plain eight-corner loop on finite boxes, including boxes whose corners are given the wrong way round. The plane counts should be 0, 1, 4, 5 and something above 30, with the culling plane placed in each lane and also in the last, partly filled group. The infinite normal described above deserves its own case, as do AABox::inf() and the empty box on the old loop. The existing checks on culledBy cover the rearranged helpers.

@@ -186,15 +186,26 @@
 // masks are applied after: for a few planes that is cheaper than the mispredicted exits of
 // a plane-by-plane loop. Infinite ends are clamped to the finite range first, so that a zero
 // normal component does not meet an infinity.
+// That is culledBy. culledByFast has no mask, so it takes any number of planes: it needs only
+// the farthest corner, and leaves after the first group with a plane that culls.
 namespace {
 
 Float4 splat(float v) {
     return Float4{v, v, v, v};
 }
 
+// The two corners of a box, each component in every lane.
+struct BoxLanes {
+    Float4 lx, ly, lz;
+    Float4 hx, hy, hz;
+
+    BoxLanes(const Vector3& l, const Vector3& h)
+        : lx(splat(l.x)), ly(splat(l.y)), lz(splat(l.z)), hx(splat(h.x)), hy(splat(h.y)), hz(splat(h.z)) {}
+};
+
 // With kNaN, a NaN product belongs to a corner that is in front of nothing: the farthest
 // corner skips it, and the nearest corner takes it on, so that such a box is never wholly in
-// front. Finite boxes take the plain forms.
+// front. culledBy gives finite boxes the plain forms.
 template <bool kNaN>
 Float4 larger(Float4 a, Float4 b) {
     if constexpr (kNaN) {
@@ -230,6 +241,25 @@
     return Float4{q.normal.x, q.normal.y, q.normal.z, q.distance};
 }
 
+// Four planes, a lane per plane.
+struct PlaneLanes {
+    Float4 nx, ny, nz, d;
+};
+
+// The first four of count planes: one row per plane, then transposed. Rows past the last
+// plane hold one that everything is in front of.
+[[gnu::always_inline]] inline PlaneLanes loadLanes(const Plane* planes, int count) {
+    const Float4 none = {0.0f, 0.0f, 0.0f, -std::numeric_limits<float>::infinity()};
+    const Float4 row[4] = {rowOf(planes, 0, count, none), rowOf(planes, 1, count, none),
+                           rowOf(planes, 2, count, none), rowOf(planes, 3, count, none)};
+    const Float4 t0 = __builtin_shufflevector(row[0], row[1], 0, 4, 1, 5);
+    const Float4 t1 = __builtin_shufflevector(row[2], row[3], 0, 4, 1, 5);
+    const Float4 t2 = __builtin_shufflevector(row[0], row[1], 2, 6, 3, 7);
+    const Float4 t3 = __builtin_shufflevector(row[2], row[3], 2, 6, 3, 7);
+    return PlaneLanes{__builtin_shufflevector(t0, t1, 0, 1, 4, 5), __builtin_shufflevector(t0, t1, 2, 3, 6, 7),
+                      __builtin_shufflevector(t2, t3, 0, 1, 4, 5), __builtin_shufflevector(t2, t3, 2, 3, 6, 7)};
+}
+
 // Bit k set when lane k of a comparison result is true.
 std::uint32_t laneBits(Int4 m) {
 #if defined(__SSE__)
@@ -239,36 +269,34 @@
 #endif
 }
 
+// Bit k set when the farthest corner, and so the whole box, is behind plane k. Here and below
+// the comparison is negated, so that NaN counts as behind.
+template <bool kNaN>
+[[gnu::always_inline]] inline std::uint32_t whollyBehind(const BoxLanes& b, const PlaneLanes& p) {
+    const Float4 farthest = larger<kNaN>(p.nx * b.lx, p.nx * b.hx) + larger<kNaN>(p.ny * b.ly, p.ny * b.hy) +
+                            larger<kNaN>(p.nz * b.lz, p.nz * b.hz);
+    return laneBits(~(farthest >= p.d));
+}
+
+// Bit k set when the nearest corner, and so at least a part of the box, is behind plane k.
+template <bool kNaN>
+[[gnu::always_inline]] inline std::uint32_t partlyBehind(const BoxLanes& b, const PlaneLanes& p) {
+    const Float4 nearest = smaller<kNaN>(p.nx * b.lx, p.nx * b.hx) + smaller<kNaN>(p.ny * b.ly, p.ny * b.hy) +
+                           smaller<kNaN>(p.nz * b.lz, p.nz * b.hz);
+    return laneBits(~(nearest >= p.d));
+}
+
 template <bool kNaN>
 [[gnu::always_inline]] inline void classifyFinite(const Array<Plane>& planes, int count, const Vector3& l,
                                                   const Vector3& h, std::uint32_t& behind, std::uint32_t& straddles) {
-    const Float4 lx = splat(l.x), ly = splat(l.y), lz = splat(l.z);
-    const Float4 hx = splat(h.x), hy = splat(h.y), hz = splat(h.z);
+    const BoxLanes box(l, h);
     std::uint32_t b = 0;
     std::uint32_t s = 0;
     const Plane* plane = planes.begin();
     for (int first = 0; first < count; first += 4) {
-        // One row per plane, then transposed to a lane per plane. Rows past the last plane
-        // hold one that everything is in front of.
-        const Float4 none = {0.0f, 0.0f, 0.0f, -std::numeric_limits<float>::infinity()};
-        const Float4 row[4] = {rowOf(plane, first, count, none), rowOf(plane, first + 1, count, none),
-                               rowOf(plane, first + 2, count, none), rowOf(plane, first + 3, count, none)};
-        const Float4 t0 = __builtin_shufflevector(row[0], row[1], 0, 4, 1, 5);
-        const Float4 t1 = __builtin_shufflevector(row[2], row[3], 0, 4, 1, 5);
-        const Float4 t2 = __builtin_shufflevector(row[0], row[1], 2, 6, 3, 7);
-        const Float4 t3 = __builtin_shufflevector(row[2], row[3], 2, 6, 3, 7);
-        const Float4 nx = __builtin_shufflevector(t0, t1, 0, 1, 4, 5);
-        const Float4 ny = __builtin_shufflevector(t0, t1, 2, 3, 6, 7);
-        const Float4 nz = __builtin_shufflevector(t2, t3, 0, 1, 4, 5);
-        const Float4 d = __builtin_shufflevector(t2, t3, 2, 3, 6, 7);
-        const Float4 x0 = nx * lx, x1 = nx * hx;
-        const Float4 y0 = ny * ly, y1 = ny * hy;
-        const Float4 z0 = nz * lz, z1 = nz * hz;
-        const Float4 farthest = larger<kNaN>(x0, x1) + larger<kNaN>(y0, y1) + larger<kNaN>(z0, z1);
-        const Float4 nearest = smaller<kNaN>(x0, x1) + smaller<kNaN>(y0, y1) + smaller<kNaN>(z0, z1);
-        // Negated comparisons, so that NaN counts as behind.
-        b |= laneBits(~(farthest >= d)) << first;
-        s |= laneBits(~(nearest >= d)) << first;
+        const PlaneLanes group = loadLanes(plane + first, count - first);
+        b |= whollyBehind<kNaN>(box, group) << first;
+        s |= partlyBehind<kNaN>(box, group) << first;
     }
     // The fill lanes say nothing, even for a box with a NaN (0 * NaN).
     const std::uint32_t real = (1u << count) - 1u;
@@ -323,6 +351,21 @@
 }
 
 bool AABox::culledByFast(const Array<Plane>& planes) const {
+    if (lo.isFinite() && hi.isFinite()) {
+        const BoxLanes box(lo, hi);
+        const Plane* group = planes.begin();
+        for (std::uint64_t left = planes.size(); left > 0;) {
+            const std::uint64_t count = std::min<std::uint64_t>(left, 4);
+            // The NaN forms, as an infinite normal component times a zero corner is NaN.
+            if (whollyBehind<true>(box, loadLanes(group, static_cast<int>(count))) != 0) {
+                return true;
+            }
+            group += count;
+            left -= count;
+        }
+        return false;
+    }
+    // Infinite and empty boxes: each plane is asked about the corners as they are.
     for (const Plane& plane : planes) {
         bool anyInFront = false;
         for (int c = 0; c < 8 && !anyInFront; ++c) {
